The failed-write case for EndSession can leave its file size limit behind. If EndSession throws anything other than HaltCalled, the 100-byte limit and the ignored SIGXFSZ stay in place for whatever the process runs next. If reading or lowering the limit fails, the case carries on regardless, reports a misleading failure, and may even set the limit to zero afterwards. The limit and the signal handling found at the start should come back however the case ends, and the case should stop with a clear failure when the limit cannot be applied.

The failed-write case changes two process-wide settings: it lowers the soft RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. It then calls EndSession inside a try block that catches only HaltCalled, and two plain statements after that block restore the limit and the signal. The restoration therefore happens only if control reaches those statements.

The first hole is an exception of another type. Suppose EndSession throws std::runtime_error. The catch clause does not match, the exception leaves the test body, and both restoring statements are skipped. By default googletest catches such an exception, reports the failure and carries on with the next test. Any test that follows in the same process then runs with a soft limit of 100 bytes and SIGXFSZ ignored, so writing a 1453-byte drop record fails there for a reason that has nothing to do with that test.

The second hole is that no return value is checked. If getrlimit fails, saved keeps its zeros, and small becomes a soft limit of 100 under a hard limit of 0. setrlimit refuses that combination because the soft value exceeds the hard one, so EndSession runs without the intended limit. If it then succeeds, code stays -1 and the case fails with "the error ends the program", which blames EndSession for a setup problem. Worse, the restoring call then applies the zeros in saved, and an unprivileged process cannot raise its hard limit again. A third, smaller inaccuracy is that the signal is put back to SIG_DFL rather than to the action that was installed before the case.

Tying the restoration to the lifetime of an object fixes the exception path, because the destructor runs during unwinding as well as on normal exit. I considered a catch (...) clause that restores and rethrows, but that would duplicate the restoring statements and would not cover an early return from an ASSERT macro. Moving the restoration into the fixture's TearDown would also work, but it would give every case in the fixture state that only this one needs, and the limit would still be in force while this case checks its results.

The object has to remember how far it got. It reads the current limit first and stops if that fails, leaving everything untouched. It then ignores SIGXFSZ through sigaction, which returns the complete previous action including its flags, whereas signal gives back only a handler. Only then does it lower the soft limit. The destructor undoes the steps that succeeded, limit first and signal second, so that at no moment is the small limit active with the default, fatal signal action.

The case also needs to end the limit before its expectations run. If standard output is redirected to a file, a failure message written under a 100-byte limit could itself be lost. Holding the object in a std::optional lets me reset it right after the try block, where the restoration stands today, without nesting the block in another scope. If the reset is never reached, the destructor of the optional does the same work.

With these lines, the std::runtime_error example still fails the case, as it should, but the saved limit and signal action are back before the next test starts. In the getrlimit example, InForce() is false, the ASSERT stops the case before EndSession is called, the message names the file size limit, and no zero limit is ever applied. In the ordinary run nothing changes for EndSession: it meets the same 100-byte soft limit with the signal ignored, and HaltCalled still delivers its code.

The expectations on code and on the old drop file stay exactly as they are, since they state what the case is for. I do not want to pin a particular run-time error number here, because how a short write is mapped to a number is decided in the DOS file layer and would have to be checked there. The new assertion only pins the precondition, so that a failure of the later expectations really does speak about EndSession.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos.h"
@@ -24,6 +25,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored so that a write past
+// the limit fails instead of killing the process. The destructor puts back what was changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    signalIgnored_ = true;
+    rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (signalIgnored_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+  bool signalIgnored_ = false;
+  bool inForce_ = false;
+};
 
 class EndSessionTest : public ::testing::Test {
  protected:
@@ -89,20 +119,16 @@
     std::ofstream out(DropPath(), std::ios::binary);
     out << old;
   }
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(100);
+  ASSERT_TRUE(limit->InForce()) << "the file size limit could not be set";
   int code = -1;
   try {
     EndSession();
   } catch (const HaltCalled& halt) {
     code = halt.code;
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  limit.reset();  // before the checks: their messages may go to a file too
   EXPECT_NE(code, -1) << "the error ends the program";
   EXPECT_NE(code, 0);
   EXPECT_EQ(ReadAll(DropPath()), old);
